The checks on completing an interrupted command against its record start only from an interrupted encryption. A decryption cut short goes through the same completion and puts the user's plain files at the same risk. Cover it with the same three situations: a fitting record, one older than the files, and a done file put back. In both directions, also check whether the folder is still registered afterwards.

completingChecksEveryFileAgainstTheRecord has three rows, and each of them goes through interrupt(CommandKind::Encrypt, original, 6). The folder therefore always starts plain, and a successful completion always ends at encrypted(original). Nothing in this test would notice a completion that mishandles a decryption. That case matters at least as much, because a wrong step there leaves a folder that is part plain and part encrypted. The test also never looks at the registry, although the end of a command changes the registry together with the files.

I add the direction as a fourth column and give each of the three situations one row per direction. A separate test for decryption would have to repeat the putBack and alsoTransformed handling, and the two copies could drift apart. A bool named decrypt is enough, since interrupt already takes a CommandKind. The body derives two trees from it: planned, the files as the command found them, and transformed, the files as it should leave them. The cipher is an XOR, so encrypted(original) is the right starting tree for a decryption, and original is its result. I could store the encrypted tree in original and keep comparing with encrypted(original), which undoes itself, but a reader would have to work that out. Comparing with the plain tree is direct.

Take the row where the record fits, with 0 further files transformed and no file put back. Today the folder starts as original, six files are transformed, and recover() must return Completed with the tree equal to encrypted(original). With decrypt true, the folder starts as encrypted(original), the same six files go back to plain, and completion must end with the tree equal to original. For a done file put back, putBack is 2 and misfit is 2. The file must now be restored from planned, because writing the plain content in a decryption would simply reproduce its finished state, and the record would fit after all. The alsoTransformed loop needs no change, since applying referenceXor with the same key moves a file forward in either direction.

The refusal should read the same both ways. JournaledWalk::resume compares files with the recorded position and is not told which kind of command it serves, so the text 进度记录比文件旧 probably comes out unchanged for a decryption. The status stays TreeChanged, and the misfit indexes 6 and 2 hold because the names, and so the order of listed, do not depend on content.

For the registry, CommandJournal::finish adds the folder's row at the end of an encryption and removes it at the end of a decryption. After a completion, isEncryptedFolder must therefore equal !decrypt. After a refusal nothing may have changed, so it must equal decrypt: an unfinished encryption has no row yet, and an unfinished decryption still has its own. This relies on interrupt storing a row before it records a decryption, which it probably does, since begin tries out the removal.

@@ -493,39 +493,49 @@
 
     // Completing checks every file against the record before it writes anything: done files transformed, the rest
     // as planned. A record older than the files (a backup of Mdata put back) or a file put back from a copy is
-    // refused, and nothing changes.
+    // refused, and nothing changes. The same for an encryption and a decryption; the folder's row comes or goes only
+    // with a completion.
     void completingChecksEveryFileAgainstTheRecord_data()
     {
         QTest::addColumn<int>("alsoTransformed"); // files after the recorded position transformed all the same
         QTest::addColumn<int>("putBack");         // a done file put back as it was, or -1
         QTest::addColumn<int>("misfit");          // the file named, or -1 when it completes
-        QTest::newRow("the record fits") << 0 << -1 << -1;
-        QTest::newRow("the record is older than the files") << 3 << -1 << 6;
-        QTest::newRow("a done file put back from a copy") << 0 << 2 << 2;
+        QTest::addColumn<bool>("decrypt");        // the command cut short: a decryption, or an encryption
+        QTest::newRow("encrypting, the record fits") << 0 << -1 << -1 << false;
+        QTest::newRow("encrypting, the record is older than the files") << 3 << -1 << 6 << false;
+        QTest::newRow("encrypting, a done file put back from a copy") << 0 << 2 << 2 << false;
+        QTest::newRow("decrypting, the record fits") << 0 << -1 << -1 << true;
+        QTest::newRow("decrypting, the record is older than the files") << 3 << -1 << 6 << true;
+        QTest::newRow("decrypting, a done file put back from a copy") << 0 << 2 << 2 << true;
     }
     void completingChecksEveryFileAgainstTheRecord()
     {
         QFETCH(int, alsoTransformed);
         QFETCH(int, putBack);
         QFETCH(int, misfit);
-        const Tree original = tree();
-        writeTree(folder(), original);
+        QFETCH(bool, decrypt);
+        const Tree original = tree();
+        // The files as the command found them, and as it leaves them.
+        const Tree planned = decrypt ? encrypted(original) : original;
+        const Tree transformed = decrypt ? original : encrypted(original);
+        writeTree(folder(), planned);
         const QStringList listed = FolderCipher::listFiles(folder());
-        QVERIFY(interrupt(CommandKind::Encrypt, original, 6) > 0);
+        QVERIFY(interrupt(decrypt ? CommandKind::Decrypt : CommandKind::Encrypt, planned, 6) > 0);
         const QByteArray key = CipherFixture::referenceKey(password);
         for (int f = 6; f < 6 + alsoTransformed; ++f) {
             QVERIFY(CipherFixture::writeFile(listed[f],
                                              CipherFixture::referenceXor(CipherFixture::readFile(listed[f]), key)));
         }
         if (putBack >= 0) {
-            QVERIFY(CipherFixture::writeFile(listed[putBack], original.at(listed[putBack].mid(folder().size() + 1))));
+            QVERIFY(CipherFixture::writeFile(listed[putBack], planned.at(listed[putBack].mid(folder().size() + 1))));
         }
         const Tree before = readTree(folder(), original);
 
         const FolderCommand::Outcome outcome = recover();
         if (misfit < 0) {
             QCOMPARE(outcome.status, FolderCommand::Status::Completed);
-            QVERIFY(readTree(folder(), original) == encrypted(original));
+            QVERIFY(readTree(folder(), original) == transformed);
+            QCOMPARE(FolderRegistry().isEncryptedFolder(folder()), !decrypt);
             return;
         }
         QCOMPARE(outcome.status, FolderCommand::Status::TreeChanged);
@@ -534,6 +544,7 @@
                  qPrintable(outcome.problems.value(0).reason));
         QVERIFY(readTree(folder(), original) == before);
         QVERIFY(outcome.recordKept);
+        QCOMPARE(FolderRegistry().isEncryptedFolder(folder()), decrypt);
     }
 
     // A real backup of Mdata, taken while an encryption was under way and put back once it had completed: the
